The mark in a `gui-skin-texture` can only be drawn in the `edge` colour, so a toggle with a quiet outline gets an equally quiet tick. The only marks are `check` and `knob`, which leaves nothing for a mixed toggle, a popup or a closed foldout.

Please let a texture give its mark a separate colour through an optional `markColor` key, and accept `dash`, `arrow-down` and `arrow-right` as marks. A `markColor` without a mark should be refused. Skins that use none of this must come out exactly as they do now.

The present loop computes one number per pixel, `mix`, and uses it to blend from `fill` to `edge`. `mix` starts as `edgeWeight`, and a check or a knob raises it with `std::max`. Outline and mark therefore end up in the same variable, and by the time the channels are written nothing records which of the two raised it. That is why a mark cannot have a colour different from the outline.

The shapes are limited for a similar reason. The check is two `SegmentDistance` calls with their coordinates written directly in the pixel loop, the knob is a second branch, and the validation repeats the two names by hand. Every further mark would mean another branch in the loop and another comparison in the validation. A dash and two arrows are also just line segments, so they need the same arithmetic as the check with different end points.

I want to separate the two concerns. The marks made of lines go into a small table that maps each name to its strokes, with coordinates as fractions of the box side. The check keeps its four y values and four x values exactly: 0.25, 0.5 to 0.42, 0.3, and then on to 0.75, 0.75. The knob is a disc rather than a set of lines, so it stays a special case with its present formula.

The validation can then ask the table whether it knows a name, with `none` and `knob` accepted beside it. This keeps the accepted names and the drawn shapes together, because a stroke mark added to the table is accepted automatically. The error text still has to list the names, so it grows to six. That text is a visible change for anyone who passes an unknown mark, but the old wording would be false once the new names are accepted.

For the colour I considered laying the mark over the finished frame as a second blend. That is the usual way to composite, but it gives different results from today wherever both weights are fractional. With weights of 0.5 and 0.5, a second blend towards the same colour reaches 0.75, while the present `std::max` gives 0.5. Such pixels can occur where a mark comes close to a rounded corner, so existing textures could change slightly.

Instead I keep `mix` as the larger of the two weights and let the larger weight also choose the colour. If `markWeight` is strictly greater than `edgeWeight`, the pixel blends from `fill` towards the mark's colour; otherwise it blends towards `edge`. When `markColor` is absent it is a copy of `edge`, so both choices give the same bytes and the blend is the same expression as before. The strict comparison also means that a pixel fully covered by the outline stays in the edge colour, so a mark cannot break the frame.

Moving the check into strokes does not alter its weight either. Today the code takes the smaller of two distances and clamps 1.5 minus that distance. The new code clamps 1.5 minus each distance and takes the larger result. Since the clamp never reverses an order, both ways give the same number. A texture without a mark gets a mark weight of 0, which never exceeds an edge weight clamped to at least 0.

Take a 16 pixel box with radius 3, fill 60, 60, 120, 255, edge 140, 140, 220, 255 and a check. The pixel at column 6, row 4 has its centre at 6.5, 4.5, less than half a pixel from the point 6.72, 4.8 where the strokes meet, so its weight is 1. Today it becomes 140, 140, 220, 255, and it still does without `markColor`. With a `markColor` of 255, 255, 255, 255 it becomes white, while the pixel at column 0, row 8 on the outline stays 140, 140, 220, 255. Today the same request is refused, because the key is not in `keys`.

The dash is a good second example. In the same box its line runs at height 8 from x = 4 to x = 12, so rows 7 and 8 are each half a pixel from it and get full weight between those ends. Rows 6 and 9 are 1.5 pixels away and get 0, which makes a crisp bar two pixels high. Just past the left end, the pixel at column 3, row 8 is about 0.707 away and has a weight of about 0.793. With the fill above and a white mark it comes out as 215, 215, 227, 255. Under the present lines `dash` fails the `mark` check.

Rows are stored bottom first, so a larger y is higher in the picture. The tip of `arrow-down` therefore needs the smaller y, 0.37 against 0.62 at its two ends. `arrow-right` has its tip at x = 0.63 with the ends at x = 0.38. Reversing the first of these would be easy to miss in review, so a test should check the direction and not merely that some pixels have changed.

A `markColor` with `mark` left out or set to `none` would have no effect on the picture. The function already refuses unknown keys, so silently ignoring a useless one would be out of character, and I refuse it with its own message. A malformed `markColor` goes through `ReadColor` and gets the same kind of message as `fill` and `edge`. Its fourth byte is honoured like theirs, so a translucent mark is possible, and the existing coverage multiplication still applies to the result.

The strokes only need scaling to pixels once per texture, so I do that beside `s`, before the loop, and the loop simply receives the ready list. For `knob` and `none` the list is empty. Callers are unaffected: the generator keeps its name and signature, and the bundle builder merges it through `GUISkinContentGenerators` as before. The usage comment in the header mentions only the three present mark values, so I describe the new keys above the function here; the header's text can follow separately.

Tests should pin down four things. A check without `markColor` should match one whose `markColor` equals `edge`, byte for byte. A contrasting `markColor` should change pixels on the mark and leave the outline alone. Each new mark should be accepted and have its expected shape, with the arrow tips on the correct side. Finally, a `markColor` without a mark, a `markColor` with three numbers and an unknown mark name should each be refused with an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,11 +52,50 @@
     const float ex = ax + t * dx - px, ey = ay + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// One line of a mark (y up, as the rows are stored).
+struct Stroke
+{
+    float ax, ay, bx, by;
+};
+
+// The marks made of lines, in fractions of the box's side. The knob is a disc and is not among them.
+const std::map<std::string, std::vector<Stroke>>& StrokeMarks()
+{
+    static const std::map<std::string, std::vector<Stroke>> marks = {
+        {"check", {{0.25f, 0.5f, 0.42f, 0.3f}, {0.42f, 0.3f, 0.75f, 0.75f}}},
+        {"dash", {{0.25f, 0.5f, 0.75f, 0.5f}}},
+        {"arrow-down", {{0.25f, 0.62f, 0.5f, 0.37f}, {0.5f, 0.37f, 0.75f, 0.62f}}},
+        {"arrow-right", {{0.38f, 0.75f, 0.63f, 0.5f}, {0.63f, 0.5f, 0.38f, 0.25f}}},
+    };
+    return marks;
+}
+
+// How much of a pixel the mark covers (0..1) in a box of side s; the strokes are in pixels.
+float MarkWeight(const std::string& mark, const std::vector<Stroke>& strokes, float px, float py, float s)
+{
+    if (mark == "knob")
+    {
+        const float k = std::sqrt((px - s * 0.5f) * (px - s * 0.5f) + (py - s * 0.5f) * (py - s * 0.5f));
+        return std::clamp(s * 0.2f + 0.5f - k, 0.0f, 1.0f);
+    }
+    float weight = 0.0f;
+    for (const Stroke& line : strokes)
+    {
+        const float c = SegmentDistance(px, py, line.ax, line.ay, line.bx, line.by);
+        weight = std::max(weight, std::clamp(1.5f - c, 0.0f, 1.0f));
+    }
+    return weight;
+}
 } // namespace
 
+// "mark" is "none", "check", "knob", "dash" (a mixed toggle), "arrow-down" (a popup) or "arrow-right"
+// (a closed foldout). "markColor", four bytes like the other colours, is optional: a mark without it
+// is drawn in the edge's colour.
 bool GUISkinTexture(const Json& params, Json& fields, std::string* error)
 {
-    static const std::set<std::string> keys = {"name", "size", "box", "radius", "fill", "edge", "mark"};
+    static const std::set<std::string> keys = {"name", "size", "box",  "radius",
+                                               "fill", "edge", "mark", "markColor"};
     if (!params.is_object())
         return Refuse(error, "params must be an object");
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -76,15 +116,27 @@
     if (radius < 0 || radius > box * 0.5f)
         return Refuse(error, "\"radius\" must be from 0 to half the box");
     const std::string mark = params.value("mark", std::string("none"));
-    if (mark != "none" && mark != "check" && mark != "knob")
-        return Refuse(error, "\"mark\" must be \"none\", \"check\" or \"knob\"");
-    uint8_t fill[4], edge[4];
+    if (mark != "none" && mark != "knob" && !StrokeMarks().count(mark))
+        return Refuse(error, "\"mark\" must be \"none\", \"check\", \"knob\", \"dash\", \"arrow-down\" or "
+                             "\"arrow-right\"");
+    if (mark == "none" && params.contains("markColor"))
+        return Refuse(error, "\"markColor\" needs a \"mark\" to colour");
+    uint8_t fill[4], edge[4], markColor[4];
     if (!ReadColor(params, "fill", fill, error) || !ReadColor(params, "edge", edge, error))
+        return false;
+    std::copy(edge, edge + 4, markColor);
+    if (params.contains("markColor") && !ReadColor(params, "markColor", markColor, error))
         return false;
 
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4, 0);
     // Rows are stored bottom first: the box takes the left columns of the top rows.
     const float s = float(box);
+    // The mark's lines in pixels of the box; empty for a knob or no mark.
+    std::vector<Stroke> strokes;
+    const auto lines = StrokeMarks().find(mark);
+    if (lines != StrokeMarks().end())
+        for (const Stroke& line : lines->second)
+            strokes.push_back({line.ax * s, line.ay * s, line.bx * s, line.by * s});
     const int firstRow = size - box;
     for (int y = firstRow; y < size; ++y)
         for (int x = 0; x < box; ++x)
@@ -94,21 +146,13 @@
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             // One pixel of edge colour inside the outline, the fill within.
             const float edgeWeight = std::clamp(d + 1.5f, 0.0f, 1.0f);
-            float mix = edgeWeight;
-            if (mark == "check")
-            {
-                const float c = std::min(SegmentDistance(px, py, s * 0.25f, s * 0.5f, s * 0.42f, s * 0.3f),
-                                         SegmentDistance(px, py, s * 0.42f, s * 0.3f, s * 0.75f, s * 0.75f));
-                mix = std::max(mix, std::clamp(1.5f - c, 0.0f, 1.0f));
-            }
-            else if (mark == "knob")
-            {
-                const float k = std::sqrt((px - s * 0.5f) * (px - s * 0.5f) + (py - s * 0.5f) * (py - s * 0.5f));
-                mix = std::max(mix, std::clamp(s * 0.2f + 0.5f - k, 0.0f, 1.0f));
-            }
+            const float markWeight = MarkWeight(mark, strokes, px, py, s);
+            // The heavier of the two gives the colour, so a mark never breaks the outline.
+            const uint8_t* tint = markWeight > edgeWeight ? markColor : edge;
+            const float mix = std::max(edgeWeight, markWeight);
             uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             for (int i = 0; i < 4; ++i)
-                p[i] = uint8_t(std::lround(fill[i] + (edge[i] - fill[i]) * mix));
+                p[i] = uint8_t(std::lround(fill[i] + (tint[i] - fill[i]) * mix));
             p[3] = uint8_t(std::lround(p[3] * coverage));
         }
     return TextureFromRGBA32(params["name"].get<std::string>(), size, size, pixels.data(), fields, error);
